The curve formula tests leave much of the documented behaviour unchecked. Nothing tests replacing or refusing data on a built formula, the set-up a spline keeps, handing a fit on as a polynomial, choosing the best formula type, or expanding over a given range. The deviation checks against a zero reference value pass only because the formula is zero there too. Among the numerical routines, the three-point parabola, very small natural splines and unordered clamped splines are untested. Please cover these cases with expectations worked out by hand where possible, so that a regression shows up here.

The weakest spot I find is in the deviation test. The formula there is the line through (1, 2), (2, 0) and (3, 6), and the check for the rule "absolute where y = 0" reads it at 2 against a reference of 0. The formula is also 0 at that point, so the deviation is 0 whatever the rule is. The next check reads at 5, outside the data, again against 0, and again gets 0. An implementation that skipped every point with a zero reference would pass both.

I therefore add a pair of points whose answers are not zero. At 2.5 the line gives 3, and against a reference of 0 the absolute deviation is 3. At 5 the formula reads 0, and against a reference of 4 the relative deviation is 1. ForGetAbwMax must then give 3 and ForGetAbwMittel must give 2. The two existing zero checks stay, because they still pin the harmless case. I also ask both measures for zero points, which should yield 0 and not a division by zero.

The second gap is the life of a CFormula after its first build. Callers hold one data set and one formula at a time, so what happens on a second ForSetData matters. Accepted data discards the formula, while refused data leaves the object alone. The new test builds a line, tries a negative count, each array as null and 32768 points, and then reads the old formula at 2.5, where it must still give 3. After that it hands over vectors of three and two elements, and the shorter one has to decide: ForInitData returns 2, the reading at 15 is 8, and the reading at 25 is 0. The same test follows DataState through 0, 1 and 2, and checks that a bad type is recorded in LastError.

For the splines I want to check what the object keeps, not just what it reads. Points (0, 0), (1, 1), (2, 0) and (3, 1) make the natural spline easy to work by hand. The two inner equations are 4 M1 + M2 = -12 and M1 + 4 M2 = 12, so the second derivatives are 0, -4, 4 and 0. SplineM and SplineIdx can be compared with these directly, and the readings at 0.5, 1.5 and 2.5 are 0.75, 0.5 and 0.25.

The type 3 spline takes its end slopes from three points. FanCurve is a parabola, so a three-point estimate of its slope is exact. Its derivative is -0.02 - 3e-5 q, which gives -0.05 at 1000 and -0.2 at 6000. A clamped cubic spline with exact end slopes through points of a parabola is that parabola, so every reading between the ends should match FanCurve to rounding. That is a far sharper statement than a tolerance of a few units at one flow, and it would expose a type 3 that quietly fell back to natural ends.

Polynomial is promised to read exactly as the formula it came from, so I compare with EXPECT_EQ and not with a tolerance. The flows include both ends, the neighbouring doubles just outside them, and some points inside. The outside points matter because FitPolynomial does its own range test, and a bound one step too wide would show only there. The reading at 3300 must also be positive, so that two zeros cannot pass as agreement. Types 1 to 4, and an object that only has data, must give an empty polynomial.

The resampling test already pins the 49 points of type 4 on the line data. Type 5 is meant to rest on the same resampled points, so I build it from the same input and compare abscissas and ordinates one by one. I then pass those points to LSQFIT with five coefficients and compare the readings at four places. This ties the formula to the routine without my having to work out a degree 4 fit by hand. The tolerance is 1e-8, since the polynomial is summed from rounded coefficients and the exact bits are not the point here.

Choosing the best type is awkward to test with a fixed answer. Types 1, 2 and 3 all pass through the data points up to rounding, so which of them has the smallest deviation can depend on the last bits. Writing down a number I happened to get would pin an accident. Instead, the SmallestDeviation helper builds all five types, measures each with the same public functions, and keeps the first strictly smallest one. ForGetBestFormula has to agree with it for both measures on a smooth curve, a zigzag and a two-point set.

That helper starts at type 1 with an infinite deviation, so a NaN or infinite result can never win. This matches the documented rule that 1 comes back when no fit gives a finite deviation. I leave a single point out of these sets, because I would first have to check how the resampled types handle it.

ForExpandValues differs from ForExpandValuesOpt in one way that a caller can trip over: it steps through the abscissas it is given and reads by ForGetPoint. On the line through (1, 2), (2, 0) and (3, 6), four steps over the data give 2, 1, 0, 3 and 6. Eight steps from 0 to 4 give 0, 0, 2, 1, 0, 3, 6, 0 and 0, with zeros outside the data. All steps are multiples of one half, so exact comparison is safe. The output vectors start filled, so the test also shows that an unbuilt formula, zero steps or zero points really clear them.

On the numerical side, CSCOEF accepts one point, and two points leave no interior equation to solve. With (4, 7) and (1, 1), fed larger abscissa first, the order must be 2, 1 and both second derivatives 0. CSFIT1 must then follow 2x - 1, including at 0 and 6 outside the range. A single point must give a second derivative of 0 and index 1.

The clamped spline test feeds CSFIT2 in ascending order only, so it cannot tell whether the end slopes belong to the first and last points given or to the smallest and largest abscissas. I repeat it with the same cubic and the same slopes, -1.5 and -0.06, but with 3 as the first abscissa and 2.5 as the last. If the slopes were tied to the position in the array, the readings would leave the cubic.

Parabola3 gets a hand-worked case and a comparison with LSQFIT. Through (1, 2), (2, -1) and (3, 4) the differences are -3 and 5, which gives the coefficients 13, -15 and 4. Its contract is to give exactly what the general fit gives, so the comparison on fan flows uses EXPECT_EQ, in ascending and in mixed order. When any two abscissas coincide it must return false and leave the caller's array alone, and I check this for neighbouring, first-and-last and fully equal abscissas.

I could have put all this into the existing tests, but most of them are built around one claim each, and their names say which. So new claims get their own tests, and I extend an existing test only where its data already fits. The small Built helper keeps the set-up to one line where the result codes are not the subject. No existing expectation is loosened. The new code needs the limits header for the infinite start value, and I include utility as well, because the tests use std::pair directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/CFormula.h"
@@ -21,6 +23,33 @@
     double y = 0;
     for (std::size_t i = c.size(); i-- > 0;) y = y * x + c[i];
     return y;
+}
+
+// A formula of the given type through the points, ready to be read.
+CFormula Built(int type, const V& x, const V& y)
+{
+    CFormula f;
+    f.ForSetData(x, y);
+    f.ForInitData(type);
+    return f;
+}
+
+// The type with the smallest deviation from its own data, the first on ties.
+int SmallestDeviation(const V& x, const V& y, int measure)
+{
+    const int n = static_cast<int>(x.size());
+    int best = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int type = 1; type <= 5; ++type) {
+        const CFormula f = Built(type, x, y);
+        const double off = measure == 1 ? f.ForGetAbwMax(n, x.data(), y.data())
+                                        : f.ForGetAbwMittel(n, x.data(), y.data());
+        if (off < least) {
+            least = off;
+            best = type;
+        }
+    }
+    return best;
 }
 
 // A fan pressure curve: falling, gently curved.
@@ -55,6 +84,39 @@
     EXPECT_EQ(f.ForInitData(9), CFormula::BadType);
     EXPECT_EQ(f.ForGetPoint(2.0), 0.0);
     EXPECT_EQ(f.ForInitData(1), CFormula::AlreadyBuilt);
+}
+
+TEST(Formula, NewDataReplacesTheFormulaAndRefusedDataKeepsIt)
+{
+    const V x{1.0, 2.0, 3.0}, y{5.0, 4.0, 2.0};
+    CFormula f;
+    EXPECT_EQ(f.DataState(), 0);
+    f.ForSetData(x, y);
+    EXPECT_EQ(f.DataState(), 1);
+    EXPECT_EQ(f.ForGetPoint(2.5), 0.0);  // data alone reads 0
+    f.ForInitData(2);
+
+    // a negative count, a missing array, too many points
+    EXPECT_EQ(f.ForSetData(-1, x.data(), y.data()), 1);
+    EXPECT_EQ(f.ForSetData(3, nullptr, y.data()), 1);
+    EXPECT_EQ(f.ForSetData(3, x.data(), nullptr), 1);
+    EXPECT_EQ(f.ForSetData(32768, x.data(), y.data()), 1);
+    EXPECT_EQ(f.DataState(), 2);
+    EXPECT_DOUBLE_EQ(f.ForGetPoint(2.5), 3.0);
+
+    // the shorter vector decides how many points are taken
+    EXPECT_EQ(f.ForSetData(V{10.0, 20.0, 30.0}, V{7.0, 9.0}), 0);
+    EXPECT_EQ(f.DataState(), 1);
+    EXPECT_EQ(f.ForInitData(2), 2);
+    EXPECT_DOUBLE_EQ(f.ForGetPoint(15.0), 8.0);
+    EXPECT_EQ(f.ForGetPoint(25.0), 0.0);
+
+    EXPECT_EQ(f.LastError(), 0);
+    f.ForSetData(x, y);
+    f.ForInitData(0);
+    EXPECT_EQ(f.LastError(), CFormula::BadType);
+    f.ForFreeData();
+    EXPECT_EQ(f.DataState(), 0);
 }
 
 TEST(Formula, EveryTypeMeetsItsDataAndIsZeroOutside)
@@ -78,6 +140,47 @@
     }
 }
 
+// Type 1: 4 M1 + M2 = -12 and M1 + 4 M2 = 12 give M1 = -4, M2 = 4. Type 3 on
+// a parabola: the three-point end slopes are exact, and so is the spline.
+TEST(Formula, SplinesKeepTheirSetUp)
+{
+    const CFormula natural = Built(1, V{0, 1, 2, 3}, V{0, 1, 0, 1});
+    const V m{0, -4, 4, 0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(natural.SplineM(i), m[i - 1], 1e-12) << i;
+        EXPECT_EQ(natural.SplineIdx(i), i);
+    }
+    EXPECT_NEAR(natural.ForGetPoint(0.5), 0.75, 1e-12);
+    EXPECT_NEAR(natural.ForGetPoint(1.5), 0.5, 1e-12);
+    EXPECT_NEAR(natural.ForGetPoint(2.5), 0.25, 1e-12);
+
+    V x, y;
+    Curve(8, 1000.0, 6000.0, x, y);
+    const CFormula clamped = Built(3, x, y);
+    EXPECT_NEAR(clamped.SlopeFirst(), -0.05, 1e-9);  // -0.02 - 3e-5 q
+    EXPECT_NEAR(clamped.SlopeLast(), -0.2, 1e-9);
+    for (double q = 1000.0; q <= 6000.0; q += 125.0) EXPECT_NEAR(clamped.ForGetPoint(q), FanCurve(q), 1e-8) << q;
+}
+
+TEST(Formula, PolynomialReadsAsItsFormula)
+{
+    V x, y;
+    Curve(8, 1000.0, 6000.0, x, y);
+    const CFormula f = Built(5, x, y);
+    const FitPolynomial p = f.Polynomial();
+    EXPECT_EQ(p.count, 5);
+    for (double q : {std::nextafter(1000.0, 0.0), 1000.0, 1777.0, 3300.0, 6000.0, std::nextafter(6000.0, 1e9)})
+        EXPECT_EQ(p.At(q), f.ForGetPoint(q)) << q;
+    EXPECT_GT(p.At(3300.0), 0.0);
+
+    // the other types, and data without a formula, give the empty one
+    for (int type = 1; type <= 4; ++type) EXPECT_EQ(Built(type, x, y).Polynomial().count, 0) << type;
+    CFormula data;
+    data.ForSetData(x, y);
+    EXPECT_EQ(data.Polynomial().count, 0);
+    EXPECT_EQ(data.Polynomial().At(3300.0), 0.0);
+}
+
 // Resampling steps 1/48 of the range: exact steps reach the last point at the
 // 48th, 49 points. Before the second-to-last data point the local parabolas
 // of a line are the line itself.
@@ -93,6 +196,18 @@
             EXPECT_NEAR(f.Y(i), f.X(i) + 10.0, 1e-9) << i;
         }
     }
+    // the polynomial rests on the same points and is their least-squares fit
+    const CFormula poly = Built(5, x, y);
+    ASSERT_EQ(poly.Count(), 49);
+    V xs, ys, C(5);
+    for (int i = 1; i <= 49; ++i) {
+        EXPECT_EQ(poly.X(i), f.X(i)) << i;
+        EXPECT_EQ(poly.Y(i), f.Y(i)) << i;
+        xs.push_back(poly.X(i));
+        ys.push_back(poly.Y(i));
+    }
+    LSQFIT(49, xs, ys, 5, C);
+    for (double q : {0.0, 7.5, 31.0, 48.0}) EXPECT_NEAR(poly.ForGetPoint(q), Poly(C, q), 1e-8) << q;
     // two points: monotone, between the ends, at most a small lag above the line
     CFormula two;
     two.ForSetData(V{100.0, 580.3}, V{900.0, 420.0});
@@ -120,6 +235,12 @@
     const V zx{2.0}, zy{0.0}, ox{5.0};
     EXPECT_EQ(f.ForGetAbwMax(1, zx.data(), zy.data()), 0.0);  // absolute where y = 0
     EXPECT_EQ(f.ForGetAbwMax(1, ox.data(), zy.data()), 0.0);  // outside: f = 0
+    // f(2.5) = 3 against 0 is 3 off, absolute; f(5) = 0 against 4 is 1 off, relative
+    const V qx{2.5, 5.0}, qy{0.0, 4.0};
+    EXPECT_DOUBLE_EQ(f.ForGetAbwMax(2, qx.data(), qy.data()), 3.0);
+    EXPECT_DOUBLE_EQ(f.ForGetAbwMittel(2, qx.data(), qy.data()), 2.0);
+    EXPECT_EQ(f.ForGetAbwMax(0, qx.data(), qy.data()), 0.0);
+    EXPECT_EQ(f.ForGetAbwMittel(0, qx.data(), qy.data()), 0.0);
 
     // evenly spaced points from the first to the last abscissa, 0.25 apart
     int count = 9;
@@ -138,6 +259,51 @@
     count = 25;
     one.ForExpandValuesOpt(count, xo, yo);
     EXPECT_EQ(count, 1);
+}
+
+// ForExpandValues steps through the range it is given and reads by
+// ForGetPoint: what lies outside the data comes out as 0.
+TEST(Formula, ExpansionOverAGivenRange)
+{
+    const V x{1.0, 2.0, 3.0}, y{2.0, 0.0, 6.0}, wide{0.0, 4.0};
+    V xo(7, 99.0), yo(7, 99.0);
+    CFormula f;
+    f.ForSetData(x, y);
+    int count = 9;
+    f.ForExpandValuesOpt(count, xo, yo);  // nothing built yet
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(xo.empty() && yo.empty());
+
+    f.ForInitData(2);
+    f.ForExpandValues(3, x.data(), 4, xo, yo);
+    EXPECT_EQ(xo, (V{1.0, 1.5, 2.0, 2.5, 3.0}));
+    EXPECT_EQ(yo, (V{2.0, 1.0, 0.0, 3.0, 6.0}));
+    f.ForExpandValues(2, wide.data(), 8, xo, yo);
+    EXPECT_EQ(xo, (V{0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
+    EXPECT_EQ(yo, (V{0.0, 0.0, 2.0, 1.0, 0.0, 3.0, 6.0, 0.0, 0.0}));
+
+    f.ForExpandValues(3, x.data(), 0, xo, yo);
+    EXPECT_TRUE(xo.empty() && yo.empty());
+    xo = yo = V{99.0};
+    f.ForExpandValues(0, x.data(), 4, xo, yo);
+    EXPECT_TRUE(xo.empty() && yo.empty());
+}
+
+// Types 1 to 3 all meet the data up to rounding, so the expected type is
+// found by measuring each of the five, not written down.
+TEST(Formula, BestFormulaHasTheSmallestDeviation)
+{
+    V fx, fy;
+    Curve(8, 1000.0, 6000.0, fx, fy);
+    const std::pair<V, V> sets[] = {
+        {fx, fy}, {V{0, 1, 2, 3, 5, 8}, V{3, 7, 2, 9, 4, 6}}, {V{300, 500}, V{80, 60}}};
+    for (const auto& [x, y] : sets) {
+        for (const int measure : {1, 2}) {
+            const int n = static_cast<int>(x.size());
+            EXPECT_EQ(CFormula::ForGetBestFormula(x.data(), y.data(), n, measure), SmallestDeviation(x, y, measure))
+                << n << " points, measure " << measure;
+        }
+    }
 }
 
 // The least-squares factorisations are kept per thread and reused for the
@@ -195,6 +361,26 @@
     }
 }
 
+// Two points leave no curvature: the spline is their line, outside as well.
+TEST(Numerics, NaturalSplineOfOneAndTwoPoints)
+{
+    const V X{4.0, 1.0}, Y{7.0, 1.0};  // y = 2x - 1, the larger abscissa first
+    V M(2, 99.0);
+    std::vector<std::int16_t> P(2);
+    CSCOEF(2, X, Y, M, P);
+    EXPECT_EQ(P, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(M, (V{0.0, 0.0}));
+    for (double x : {0.0, 1.0, 2.5, 4.0, 6.0}) {
+        double y;
+        CSFIT1(2, X, Y, M, P, x, y);
+        EXPECT_NEAR(y, 2.0 * x - 1.0, 1e-12) << x;
+    }
+    M[0] = 99.0;
+    CSCOEF(1, X, Y, M, P);
+    EXPECT_EQ(M[0], 0.0);
+    EXPECT_EQ(P[0], 1);
+}
+
 TEST(Numerics, ClampedSplineReproducesCubicAndDerivativeIsExactForParabolas)
 {
     const V c{4.0, -1.5, 0.3, -0.02};  // slope -1.5 + 0.6 x - 0.06 x²: -1.5 at 0, -0.06 at 6
@@ -206,6 +392,15 @@
         CSFIT2(6, X, Y, -1.5, -0.06, x, y);
         EXPECT_NEAR(y, Poly(c, x), 1e-10) << x;
     }
+    // out of order: the slopes belong to the smallest and the largest abscissa
+    const V Xm{3.0, 0.0, 6.0, 1.0, 4.5, 2.5};
+    V Ym;
+    for (double x : Xm) Ym.push_back(Poly(c, x));
+    for (double x : {0.0, 0.4, 1.7, 3.0, 5.2, 6.0}) {
+        double y;
+        CSFIT2(6, Xm, Ym, -1.5, -0.06, x, y);
+        EXPECT_NEAR(y, Poly(c, x), 1e-10) << x;
+    }
     // y = 2 + 3x - 0.5x², y' = 3 - x, on uneven steps and at both one-sided ends
     const V Xq{1.0, 1.5, 3.5, 4.0, 7.0};
     V Yq;
@@ -235,6 +430,35 @@
     EXPECT_EQ(y, 10.0);
 }
 
+// Through (1, 2) (2, -1) (3, 4): the differences -3 and 5 give c2 = 4, then
+// c1 = -3 - 3 × 4 = -15 and c0 = 2 + 15 - 4 = 13.
+TEST(Numerics, ParabolaThroughThreePoints)
+{
+    double c[3];
+    ASSERT_TRUE(Parabola3(1.0, 2.0, 3.0, 2.0, -1.0, 4.0, c));
+    EXPECT_NEAR(c[0], 13.0, 1e-10);
+    EXPECT_NEAR(c[1], -15.0, 1e-10);
+    EXPECT_NEAR(c[2], 4.0, 1e-10);
+
+    // the bits of the general fit, in any order of the points
+    const V Y{310, 300, 282};
+    const V flows[] = {{900, 1150, 1420}, {1420, 900, 1150}};
+    for (const V& X : flows) {
+        V C(3);
+        LSQFIT(3, X, Y, 3, C);
+        ASSERT_TRUE(Parabola3(X[0], X[1], X[2], Y[0], Y[1], Y[2], c));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], C[i]) << i;
+    }
+
+    // abscissas that are not distinct: refused, the coefficients untouched
+    const V repeated[] = {{2, 2, 3}, {1, 3, 3}, {1, 3, 1}, {5, 5, 5}};
+    for (const V& X : repeated) {
+        double kept[3] = {7.0, 8.0, 9.0};
+        EXPECT_FALSE(Parabola3(X[0], X[1], X[2], Y[0], Y[1], Y[2], kept));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], 7.0 + i);
+    }
+}
+
 TEST(Numerics, LeastSquares)
 {
     // m = 2 is the regression line: sums 10, 25.1, 30, 70.1 give slope
